The fitted text helpers, `FitTextSize` and `AddFittedTextPath`, take exactly one family name. A face such as 돋움체 is not installed on every machine, and where it is missing the caller has no way to name a second choice, so the text has no usable font. Please let `familyName` also hold a comma-separated list, tried in order until an installed family is found, with `sans-serif`, `serif` and `monospace` accepted as generic last resorts. A single name that is installed must keep giving the result it gives today.

`FitTextSize` and `AddFittedTextPath` both build their font in the same way: `const FontFamily family(familyName.c_str())`, handed straight on to `Fit`. The whole string is treated as one name, and neither function asks whether the family was found. `FontFamily` does report it: a missing family gives `FontFamilyNotFound`, and `IsAvailable()` returns false. That answer is simply not used here.

The consequence is awkward for a control. With an unavailable family there are probably no glyph outlines at all, so the path stays empty and the title is not drawn. The size is no help either, because the loops would be measuring an empty outline. The caller cannot work around this through these functions, since the only font parameter is one name.

The need is real because the program asks for a specific Korean face: I know that the drawing benchmark passes 돋움체 to `FitTextSize`. Whether that name resolves depends on the machine and on the face-name mapping. A control author should be able to write a preferred face, then an alternative, then something that is very likely to exist.

I want to do this inside the existing `familyName` argument. An extra parameter or an overload would have to be declared in the header, and every caller that wanted a fallback would need a new call shape. A comma-separated list is a familiar notation from style sheets, it fits in a `CString`, and callers that pass one name need no change.

The compatibility rule that matters most is the order of lookups. `FindFamily` first tries the complete string, exactly as the constructor call does today, and returns at once if that family is available. So an installed single name gets the same family from the same single lookup, and even an installed family whose own name contains a comma is still found when it is passed alone. Only when this first lookup fails is the string split.

Splitting walks a `std::u16string_view` from comma to comma. Each entry loses the spaces and tabs around it, and empty entries are skipped, so a trailing comma or two commas in a row do no harm. Each remaining entry is looked up among the installed fonts. I keep the syntax at that: no quotes and no escapes, which means that a name containing a comma cannot be one entry of a longer list. That seems acceptable for so rare a name.

The generic names come after the installed lookup for the same entry. If a machine really has a family called `serif`, that one wins; otherwise `serif` maps to `FontFamily::GenericSerif()`, and the other two names map to their own generic families. These names are compared without regard to ASCII case, because people write them both ways. I check both the pointer and `IsAvailable()` before copying the generic family, so that an unavailable one does not end the search early.

Take `u"No Such Face, monospace"` on a machine that has no family with the first name. Under the present lines the constructor receives the whole string, comma included, and presumably finds nothing, so `Fit` works with an unavailable family. Under the new lines the whole string fails, `No Such Face` fails, and the trimmed entry `monospace` yields either an installed family of that name or the generic monospace one. `Fit` then measures and lays out the text with it. For `u"돋움체"` on a machine where it is installed, both versions construct the family from the same string and use it.

If no entry can be used, `FindFamily` returns the family made from the whole string. That is the same unavailable object that the callers construct today, so a single unknown name still behaves as it does now, and there is no silent substitution of a font that nobody asked for. I considered always falling back to the generic sans serif, but that would change the outcome for existing callers with a mistyped name and hide the mistake. Naming the generic family in the list makes the choice explicit. Two single names do gain something: one with stray blanks around it, and one that is itself a generic name.

The lookup belongs in `Fit` rather than in each of the two public functions. `Fit` already holds the fitting rule that they share, and if it receives `familyName` and resolves the family once at the top, the measurement and the final layout are certain to use the same family. It also means that the size from `FitTextSize` and the outlines from `AddFittedTextPath` come from the same choice of font when both receive the same list. Both functions then lose their own `FontFamily` line. The comment on `Fit` has to say what the argument now means, and `FitTextSize` deserves a short remark as well, since that is where a caller would look.

There is one limit that I accept. Availability is decided per family, not per character, so an installed font that lacks some glyph of the text is still chosen. Checking glyph coverage would need information that `FontFamily` does not offer, and the choice would start to depend on the text. The cost is small: an installed single name needs one lookup, and a list needs at most one more for each entry, all of them outside the lowering loops.

Tests should compare results between calls instead of fixing absolute sizes, because the installed fonts vary. A list made of an unknown name followed by an installed one should give the same size from `FitTextSize`, and the same outline points from `AddFittedTextPath`, as the installed name alone. The same should hold with extra blanks and empty entries, and with the installed name first and an unknown one after it. `Monospace` and `monospace` should agree with each other after an unknown name. Finally, a list of unknown names only should give what one unknown name gives.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "controls/draw_helpers.h"
 
@@ -61,6 +62,51 @@
     brush.SetBlendTriangularShape(0.5f, 1.0f);
     brush.SetFocusScales(focusX, focusY);
     g->FillPath(&brush, &ellipse);
+}
+
+// A name of a family list without the spaces and tabs around it.
+std::u16string_view TrimName(std::u16string_view name) {
+    constexpr std::u16string_view kBlanks = u" \t";
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Equality that ignores the case of ASCII letters.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+    auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The generic family a list may end with, or null when the name is not one.
+const FontFamily* GenericFamily(std::u16string_view name) {
+    if (SameName(name, u"sans-serif")) return FontFamily::GenericSansSerif();
+    if (SameName(name, u"serif")) return FontFamily::GenericSerif();
+    if (SameName(name, u"monospace")) return FontFamily::GenericMonospace();
+    return nullptr;
+}
+
+// The family for one name or a comma-separated list of names. The whole string
+// is tried as a name first; then the first entry that is installed, or is a
+// generic name, is taken. When nothing is found the result is the unavailable
+// family of the whole string.
+FontFamily FindFamily(const CString& names) {
+    FontFamily whole(names.c_str());
+    if (whole.IsAvailable()) return whole;
+    std::u16string_view rest = names;
+    while (!rest.empty()) {
+        const auto comma = rest.find(u',');
+        const std::u16string_view name = TrimName(rest.substr(0, comma));
+        rest = comma == std::u16string_view::npos ? std::u16string_view() : rest.substr(comma + 1);
+        if (name.empty()) continue;
+        const CString entry(name);
+        FontFamily family(entry.c_str());
+        if (family.IsAvailable()) return family;
+        const FontFamily* generic = GenericFamily(name);
+        if (generic && generic->IsAvailable()) return *generic;
+    }
+    return whole;
 }
 
 // Adds the text (and the second text) for one pass of the fitting rule.
@@ -124,9 +170,12 @@
 // The fitting loops: first the left margin (half the size), then the top one
 // (a tenth). Each lowering stops at 4.0; a size that no longer changes by the
 // step (absurdly large starts) or a very long search ends them too.
-float Fit(GraphicsPath& path, const FontFamily& family, int style, float size, int left, int top, const CString& text,
+// `familyName` is one name or a list (see FindFamily); the family is chosen once,
+// so that measuring and the final layout use the same one.
+float Fit(GraphicsPath& path, const CString& familyName, int style, float size, int left, int top, const CString& text,
           PointF origin, const StringFormat* format, const CString* second, PointF secondOrigin) {
     constexpr int kMaxSteps = 100000;
+    const FontFamily family = FindFamily(familyName);
     const ScaledBounds measure(family, style, size, text, origin, format, second, secondOrigin);
     Rect bounds = measure.At(size);
     auto lower = [&](auto tooClose) {
@@ -163,11 +212,13 @@
     path->AddArc(left, top, d, d, 180.0f, 90.0f);
 }
 
+// Here and in AddFittedTextPath `familyName` may list several families separated
+// by commas, in order of preference; "sans-serif", "serif" and "monospace" stand
+// for the generic families.
 float FitTextSize(int fontStyle, const StringFormat* format, int left, int top, int, int, const CString& text,
                   const CString& familyName, float size, PointF origin) {
-    const FontFamily family(familyName.c_str());
     GraphicsPath path;
-    return Fit(path, family, fontStyle, size, left, top, text, origin, format, nullptr, PointF());
+    return Fit(path, familyName, fontStyle, size, left, top, text, origin, format, nullptr, PointF());
 }
 
 void AddFittedTextPath(GraphicsPath* path, int fontStyle, int left, int top, int, int, const CString& text,
@@ -175,8 +226,7 @@
                        const CString& secondText, PointF secondOrigin) {
     if (!path) return;
     path->Reset();
-    const FontFamily family(familyName.c_str());
-    Fit(*path, family, fontStyle, size, left, top, text, origin, format, &secondText, secondOrigin);
+    Fit(*path, familyName, fontStyle, size, left, top, text, origin, format, &secondText, secondOrigin);
 }
 
 void DrawEdgeLines(Graphics* g, COLORREF light, int left, int top, int right, int bottom, COLORREF dark) {
